The test that compares long texts differing only in their last byte spells out the same things several times. The two texts of a pair are built separately although they must share every byte but the last, each engine call is unpacked into text and x wherever it is made, and the end of a text is cut out by hand for each message. That buries what the test is about and leaves several spots to keep in step. Please simplify it, keeping the same texts, calls, order, checks and failure messages.

The test is about one property: two texts of equal length that differ only in their last byte must each give their own outcome through the public call. The present code proves that, but it repeats itself in three ways, and each repetition is a place where a later change could be made in one spot and forgotten in another. I want the test to say each thing once while it still evaluates exactly the same inputs.

The first repetition is in how a pair is built. `TextEndingIn` takes the length, the operator and the last byte, and the test calls it twice with the same length and operator, once for `e.first` and once for `e.second`. The shared part is therefore generated twice, and it is equal only because the function is deterministic. It is clearer to build the shared part once and append one byte to it for each text, so that the code shows the relation between `a` and `b` directly.

So I turn the helper into `FrontEndingIn`, which produces everything before the last byte and takes the length of that part. The test passes `length - 1`, so the bounds inside shift by one: the loop condition `text.size() + 4 <= length` becomes `text.size() + 3 <= length`, and the padding condition `text.size() + 2 < length` becomes `text.size() + 1 < length`. With the smaller argument, both conditions are equivalent to the old ones.

Two lengths show this for an ending of `+` and `1`. At 65 the present loop grows the text to 63 bytes, 63 + 2 is not below 65, so no space is added, and the operator and the last byte bring it to 65. The new helper receives 64, also stops at 63 bytes, adds no space because 63 + 1 is not below 64, and returns 64 bytes after the operator; the appended `1` makes 65. The text ends in `+0+1` either way.

At 100 the space comes into play. The present loop stops at 97 bytes, 97 + 2 is below 100, so a space makes 98, and the last two bytes reach 100. The new helper receives 99, stops at 97, adds the space because 97 + 1 is below 99, and returns 99 bytes after the operator, with the final byte still to come. Both versions end in `0 +1`, so the even lengths keep their padding in the same place.

The second repetition is the call itself. `Call` is a struct local to the loop body that holds a pointer to the text and an x, yet `OutcomeOf` does not know about it, so both the full evaluation and the public one take the struct apart again with `*c.text, c.x` and `*calls[i].text, calls[i].x`. I move `Call` to namespace scope and let `OutcomeOf` accept one. It still sets `engine::XValue` from the call's x and clears `engine::EvalError` before evaluating, which matters because the engine never clears that code itself.

I make the text member a reference instead of a pointer, because every call has a text and the address-of and dereference operators then disappear. Storing a `std::string` by value would also work, but it would copy texts of up to 10000 bytes for each call and would hand the engine a different string object each time, whereas today consecutive calls on one text pass the same object. The reference keeps that. Its cost is a lifetime rule, which I state in the comment on the struct. The array of calls sits beside `a` and `b`, and the separate call on `1+` binds to a temporary string that lives until the whole expression is finished, so both uses are safe.

The third repetition is in the messages. The end of a text is taken with `substr(length - 4)` twice in the trace and once in the message of the comparison, and that last one also formats x. A small `EndOf` holds the four-byte rule, and an output operator for `Call` writes the text's end and x. The comparison then needs only the call number and the call. For the first call at length 65 with the ending above, the message still reads `call 1: «…+0+1» at x = 0.5`. As the file now defines an operator on `std::ostream` for this as well, I include `<ostream>` explicitly.

`EndOf` subtracts 4 from the size, so it expects at least four bytes. That is no new restriction in practice, since the shortest length in the test is 65, and `1+` is never printed. I note the expectation in its comment instead of adding a branch that no caller would take.

I considered moving the whole loop body into a function that takes `a` and `b`. A fatal assertion there would only leave that function, so the test would need additional handling to stop as it does now. Keeping the body in place avoids that problem. I also leave the outcomes of the full path in a separate vector, because they must all be computed before the public calls begin; evaluating both in one loop would interleave them and change the sequence under test.

The checks stay as they are. The size assertions now guard the shifted bounds, and the comparison of the first `length - 1` bytes still states the precondition, even though the construction already makes it true. The assertion that `full[1]` and `full[2]` differ still ensures that a pair can expose a stale result. The six calls keep their order after the call on `1+`, so no additional test is needed for a change that alters no input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,26 @@
                << ", EvalError " << o.error;
 }
 
+// The last four bytes of a text of at least as many: enough to show how it ends.
+std::string EndOf(const std::string& text) { return text.substr(text.size() - 4); }
+
+// One call of the engine: its text, which must outlive the Call, and the x to evaluate it at.
+struct Call {
+    const std::string& text;
+    long double x;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << "«…" << EndOf(call.text) << "» at x = " << static_cast<double>(call.x);
+}
+
 template <class Evaluate>
-Outcome OutcomeOf(Evaluate evaluate, const std::string& text, long double x) {
-    engine::XValue = x;
+Outcome OutcomeOf(Evaluate evaluate, const Call& call) {
+    engine::XValue = call.x;
     engine::EvalError = 0;
     Outcome o;
     try {
-        const long double value = evaluate(text);
+        const long double value = evaluate(call.text);
         std::memcpy(o.bits, &value, sizeof o.bits);
     } catch (const engine::FloatingPointError& e) {
         o.thrown = e.what();
@@ -47,14 +61,13 @@
     return o;
 }
 
-// «x+0+0…+0» up to `length` bytes, ending in `op` and `last`: a space evens out the length, and
-// every operation before the last one leaves x as it is.
-std::string TextEndingIn(std::size_t length, char op, char last) {
+// «x+0+0…+0» up to `length` bytes, ending in `op`: all of a text but its last byte. A space evens
+// out the length, and every operation before `op` leaves x as it is.
+std::string FrontEndingIn(std::size_t length, char op) {
     std::string text = "x";
-    while (text.size() + 4 <= length) text += "+0";
-    if (text.size() + 2 < length) text += ' ';
+    while (text.size() + 3 <= length) text += "+0";
+    if (text.size() + 1 < length) text += ' ';
     text += op;
-    text += last;
     return text;
 }
 
@@ -67,33 +80,26 @@
     const long double xs[] = {0.5L, 3.0L};
     for (const std::size_t length : {65u, 100u, 257u, 300u, 1000u, 10000u}) {
         for (const Ending& e : endings) {
-            const std::string a = TextEndingIn(length, e.op, e.first);
-            const std::string b = TextEndingIn(length, e.op, e.second);
+            const std::string front = FrontEndingIn(length - 1, e.op);
+            const std::string a = front + e.first;
+            const std::string b = front + e.second;
             ASSERT_EQ(a.size(), length);
             ASSERT_EQ(b.size(), length);
             ASSERT_EQ(a.substr(0, length - 1), b.substr(0, length - 1));
-            SCOPED_TRACE(testing::Message()
-                         << length << " bytes ending in «" << a.substr(length - 4) << "» and «"
-                         << b.substr(length - 4) << "»");
+            SCOPED_TRACE(testing::Message() << length << " bytes ending in «" << EndOf(a)
+                                            << "» and «" << EndOf(b) << "»");
             // Each text twice in a row and then the other, as a plot of one and then of the
             // other calls them; the first outcome is the one to be kept from.
-            struct Call {
-                const std::string* text;
-                long double x;
-            };
-            const Call calls[] = {{&a, xs[0]}, {&a, xs[1]}, {&b, xs[1]},
-                                  {&b, xs[0]}, {&a, xs[0]}, {&b, xs[0]}};
+            const Call calls[] = {{a, xs[0]}, {a, xs[1]}, {b, xs[1]},
+                                  {b, xs[0]}, {a, xs[0]}, {b, xs[0]}};
             std::vector<Outcome> full;
-            for (const Call& c : calls)
-                full.push_back(OutcomeOf(engine::EvaluateFully, *c.text, c.x));
+            for (const Call& call : calls) full.push_back(OutcomeOf(engine::EvaluateFully, call));
             ASSERT_FALSE(full[1] == full[2]) << "the two texts must differ in their outcome";
 
-            OutcomeOf(engine::EvaluateExpression, "1+", 0);  // another text before the pair
+            OutcomeOf(engine::EvaluateExpression, {"1+", 0});  // another text before the pair
             for (std::size_t i = 0; i < std::size(calls); ++i) {
-                EXPECT_EQ(OutcomeOf(engine::EvaluateExpression, *calls[i].text, calls[i].x),
-                          full[i])
-                    << "call " << i + 1 << ": «…" << calls[i].text->substr(length - 4)
-                    << "» at x = " << static_cast<double>(calls[i].x);
+                EXPECT_EQ(OutcomeOf(engine::EvaluateExpression, calls[i]), full[i])
+                    << "call " << i + 1 << ": " << calls[i];
             }
         }
     }
